The plan editing tests leave several rules that the editing code promises without a direct check. Cutting to the grid is tested by way of a drag, the comment on web links leaves out the colon as a separator, and the palette test promises every image but does not go through the entries. Please add direct checks for the grid cut, for which object types the mouse may resize, for objects whose address leads to no function block, for the plan name taken from a link, and for each palette entry, so that a regression points at the broken rule.

The editing code exposes small rules as functions of their own: SnapToGrid, ResizableByMouse, ObjectBlockType, WebLinkPlanKey and FindPaletteEntry. The tests should name these rules where they can. If a rule is exercised only inside a larger action, a failing check says that a drag or a link went wrong, and someone still has to work out which step is to blame.

The grid is the clearest case. The comment above the move test explains the cut with worked sums: 53 becomes 50, 117 becomes 110, and -13 becomes -10 and not -20. Those numbers come out of a position, a scroll offset and a pointer distance combined. I want SnapToGrid called with plain values, so that the rounding direction stands alone. The values that separate cutting toward zero from rounding down are the negative ones: -9 must give 0, while rounding down would give -10. Exact multiples such as 10, -10 and 0 must stay unchanged, and 9 and 19 pin down the last value before each next step.

For resizing, the header says that wall push-button units keep their size under the mouse. I want that stated for otKVL80, otKVL40 and otKVL20 through ResizableByMouse, together with the opposite answer for a few ordinary types. A check of the wall units alone would also pass if resizing were switched off for everything. So otBulb, otLabel and otTP4 also go through a press and a move. With a 40 by 40 object pressed at (39, 39) and moved to (49, 49), the width must become 40 + 49 - 39 = 50, and PlanLeft must stay 0 because the object is resized and not moved.

The block type test binds its object to point 2 of group 0, and its comment says that the later checks each break one condition and expect 0. It names the running controller, the enabled object and the used group. The address itself is not among those conditions. Three addresses are worth covering: the default TIOAddress, which means no point; the same group and point on a module ID one above the only module in the list; and point 3 of the used group, which has no block because FBType is 0 by default. The last one matters most, because a lookup that took the type from any point of the group would give fbSA there instead of 0.

These address checks fit best before the existing sequence. The comment there promises that every later check breaks a condition and expects 0, and placing a restored address and a repeated fbSA check in the middle would make it false. With a separate object for each stray address, the object the sequence works on keeps its own address, and the comment stays correct. The module ID is taken from the module itself, so the test does not depend on what number the constructor was given.

The comment on the web link test says that only the file name after the last slash or backslash is compared. The header gives three separators, and the third is the colon. A link such as C:plan2.xml has neither a slash nor a backslash, so a reader who trusts the present comment would expect the whole text to be compared and the plan not to be found. By the header's rule the name is plan2, which matches PLAN2 without regard to case and gives index 1. The comment needs the colon, and a check needs to hold it.

I also want WebLinkPlanKey checked by itself, since an index only tells whether a match was found and not what text was compared. The cases are a bare file name, a path with backslashes, a path with a slash, a colon form and an empty link. One more case has a dot in the folder: web.old/PLAN1 must give PLAN1, because the extension belongs to the file name and not to the path. I keep the expected names in capitals, because the header does not say whether the key keeps the spelling of the link.

The palette test's name says that every image names a type, yet after the count of 15 it goes straight to the bulb's entry. A count does not notice a repeated image name or a type for which no object can be made. Going through PaletteEntries and asking FindPaletteEntry for each Image must give back that very entry, which also shows that no earlier entry has the same name. Panel must lie between 0 and 2, and Type must be above 0 and below kFirstRefusedObjectType.

One alternative is a second table of all fifteen names and types in the test. I decide against it, because it would repeat the palette and need changing with each new image, while the general conditions catch the mistakes that matter. I also do not require one particular strip height, since the header only says that 0 means none.

Nothing in the editing code has to change for this, and the existing checks keep their expectations. The new expectations follow from the contracts in the headers, so they should hold with the program as it stands, but the whole test program still has to be built and run to confirm it.

@@ -27,6 +27,16 @@
   o.Width = width;
   o.Height = height;
   return o;
+}
+
+// The remainder is dropped toward zero, so both 9 and -9 give 0; multiples of the grid stay.
+TEST(PlanGrid, AValueIsCutTowardZeroToAMultipleOfTheGrid) {
+  struct TCase {
+    int Value, Want;
+  } cases[] = {
+      {0, 0}, {9, 0}, {10, 10}, {19, 10}, {117, 110}, {-9, 0}, {-10, -10}, {-13, -10},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(SnapToGrid(c.Value), c.Want) << c.Value;
 }
 
 // New position is the old one plus pointer minus press point, cut to tens on the panel. First row:
@@ -108,6 +118,21 @@
   }
 }
 
+TEST(PlanDrag, TheMouseResizesOtherTypesButNotWallUnits) {
+  for (int32_t type : {otKVL80, otKVL40, otKVL20}) EXPECT_FALSE(ResizableByMouse(type)) << type;
+  for (int32_t type : {otBulb, otLabel, otTP4}) {
+    EXPECT_TRUE(ResizableByMouse(type)) << type;
+    TMyOXR_Image o = Object(type, 0, 0, 40, 40);
+    TPlanDrag drag;
+    PlanDragPress(drag, o, 39, 39);
+    EXPECT_TRUE(drag.ResizeMode) << type;
+    // The width grows by the pointer's way, 40 + 49 - 39 = 50, and the object stays in place.
+    EXPECT_TRUE(PlanDragMove(drag, o, 49, 49, false, 0, 0)) << type;
+    EXPECT_EQ(o.Width, 50) << type;
+    EXPECT_EQ(o.PlanLeft, 0) << type;
+  }
+}
+
 TEST(PlanPopup, TheMenuFollowsModeTypeEnabledAndBlock) {
   // Design mode gives its menu even for a disabled object. Otherwise the object must be enabled,
   // and then either its type or its block decides; fbDMR2 has no menu although fbDMR has one.
@@ -142,6 +167,14 @@
   hardware.push_back(std::move(module));
   TMyOXR_Image o = Object(otBulb, 0, 0, 30, 30);
   o.Address = TIOAddress::Make(hardware.front()->ModuleID, 0, 2);
+  // No point at all, a module the list lacks and a point that no block serves all give 0.
+  const uint16_t id = hardware.front()->ModuleID;
+  for (TIOAddress address : {TIOAddress(), TIOAddress::Make(static_cast<uint16_t>(id + 1), 0, 2),
+                             TIOAddress::Make(id, 0, 3)}) {
+    TMyOXR_Image stray = Object(otBulb, 0, 0, 30, 30);
+    stray.Address = address;
+    EXPECT_EQ(ObjectBlockType(stray, &hardware, true), 0) << address.FileValue();
+  }
   // The type is read from the addressed point. Each later check breaks one condition, the running
   // controller, the enabled object or the used group, and expects 0.
   EXPECT_EQ(ObjectBlockType(o, &hardware, true), fbSA);
@@ -153,8 +186,23 @@
   EXPECT_EQ(ObjectBlockType(o, &hardware, true), 0);
 }
 
-// Only the file name after the last slash or backslash is compared. The result is an index into
-// keys, or -1 for an unknown plan, an empty link or the link that closes the application.
+// The extension is cut from the file name only, so a dot in a folder's name does no harm.
+TEST(WebLink, TheKeyIsTheFileNameWithoutFolderAndExtension) {
+  struct TCase {
+    const char* Link;
+    const char* Want;
+  } cases[] = {
+      {"PLAN1.xml", "PLAN1"},   {"C:\\web\\PLAN1.xml", "PLAN1"}, {"web/PLAN1.xml", "PLAN1"},
+      {"C:PLAN1.xml", "PLAN1"}, {"web.old/PLAN1", "PLAN1"},      {"", ""},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(WebLinkPlanKey(c.Link), c.Want) << c.Link;
+  // A colon alone ends the folder part for the lookup too.
+  const std::vector<std::string> keys = {"PLAN1", "PLAN2"};
+  EXPECT_EQ(WebLinkPlanIndex("C:plan2.xml", keys), 1);
+}
+
+// Only the file name after the last slash, backslash or colon is compared. The result is an index
+// into keys, or -1 for an unknown plan, an empty link or the link that closes the application.
 TEST(WebLink, ThePlanIsFoundByFileNameWithoutCase) {
   const std::vector<std::string> keys = {"PLAN1", "plan2", "PLAN3"};
   EXPECT_EQ(WebLinkPlanIndex("PLAN2.xml", keys), 1);
@@ -167,6 +215,14 @@
 
 TEST(Palette, EveryImageNamesATypeAndThePanelFollowsTheSelector) {
   EXPECT_EQ(PaletteEntries().size(), 15u);
+  // Finding each entry by its own name also shows that no two entries share a name.
+  for (const TPaletteEntry& entry : PaletteEntries()) {
+    EXPECT_EQ(FindPaletteEntry(entry.Image), &entry) << entry.Image;
+    EXPECT_GE(entry.Panel, 0) << entry.Image;
+    EXPECT_LE(entry.Panel, 2) << entry.Image;
+    EXPECT_GT(entry.Type, 0) << entry.Image;
+    EXPECT_LT(entry.Type, kFirstRefusedObjectType) << entry.Image;
+  }
   const TPaletteEntry* bulb = FindPaletteEntry("imgZarovka_NoLang");
   ASSERT_NE(bulb, nullptr);
   EXPECT_EQ(bulb->Type, otBulb);
